Measuring the popup in the browser preview tests is needlessly slow. Looking for its edges makes a new small image for each column or row examined, and pixel counting builds a colour object for each pixel. These checks run while the tests wait for the browser to draw, so they should cost far less, with the same pixels matching and the same positions found.

`Count` calls `image.pixelColor(x, y)` for each pixel, which checks the coordinates, looks at the image format and builds a `QColor` before three channels are compared. `PopupLeft` adds to that by calling `shot.copy(x, 0, 1, shot.height())` for each column, so each column costs an image allocation and a copy before any counting starts. The edge search in the preview test does the same for columns and then again for rows. The `QTRY_VERIFY_WITH_TIMEOUT` on `Count` repeats its full-image count until the magenta appears, for up to 20 seconds, and `PopupLeft` is probably polled in the same way. This work shares the thread with the event loop that the browser view needs, so it is worth making cheap.

Two things remove the cost. `Count` can take an optional area and read that part of the image in place, and it can read `QRgb` values straight from `constScanLine`. Direct reads need a known format, so `Count` converts to `Format_ARGB32`. When the image already has that format, `convertToFormat` returns a shared copy without touching the pixels. The column and row searches therefore take their picture through a small helper, `Shot`, which converts once, and the many `Count` calls after it convert nothing.

I considered a single pass that tallies all columns and rows together. It would always read the whole view, whereas `PopupLeft` returns at the first column that is more than half magenta. For a popup at column 0 and a height of 465, that search reads just 465 pixels, and I want to keep that. With the popup at column 114, the present code makes 115 one-column images and calls `pixelColor` 53,475 times. The new code examines the same 53,475 pixels and still returns 114, but after one conversion and with no column images.

The matching rule must not shift. I choose `Format_ARGB32` because it is not premultiplied, and `pixelColor` also gives unpremultiplied channels, so both compare the same kind of value. The tolerance stays strictly below 8 per channel. Against (230, 20, 200), a pixel of (225, 25, 195) differs by 5 in each channel and counts under both versions, while (222, 20, 200) differs by exactly 8 in red and counts under neither. A default `QRect` is null and means the whole image, so the calls that pass only an image and a colour keep their meaning. Any other area is clipped to the image, so a scan line is never read past its end.

No new case is needed, because the existing assertions already pin the result. The popup must span columns 114 to 578 within one pixel and rows 0 to 464 exactly, with the same thresholds of half the height for a column and 400 pixels for a row. A mistake in the area bounds, such as swapping a column for a row or missing the last line, would move one of those four edges or leave it unset.

@@ -28,16 +28,26 @@
     ProgramFolder m_program;
     std::unique_ptr<TMainForm> m_form;
 
-    // How many pixels of the browser control are (close to) the given colour.
-    static int Count(const QImage &image, QColor colour)
-    {
+    // The browser control as drawn now, in the format Count reads without converting it again.
+    static QImage Shot(QWebEngineView *browser)
+    {
+        return browser->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // How many pixels of the browser control (of the given area of it, if any) are (close to)
+    // the given colour.
+    static int Count(const QImage &image, QColor colour, QRect area = QRect())
+    {
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        area = area.isNull() ? argb.rect() : area.intersected(argb.rect());
+        const int red = colour.red(), green = colour.green(), blue = colour.blue();
         int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                n += qAbs(c.red() - colour.red()) < 8 && qAbs(c.green() - colour.green()) < 8 &&
-                     qAbs(c.blue() - colour.blue()) < 8;
-            }
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+            for (int x = area.left(); x <= area.right(); ++x)
+                n += qAbs(qRed(row[x]) - red) < 8 && qAbs(qGreen(row[x]) - green) < 8 &&
+                     qAbs(qBlue(row[x]) - blue) < 8;
+        }
         return n;
     }
 
@@ -45,9 +55,10 @@
     // or -1.
     static int PopupLeft(QWebEngineView *browser)
     {
-        const QImage shot = browser->grab().toImage();
+        const QImage shot = Shot(browser);
         for (int x = 0; x < shot.width(); ++x)
-            if (Count(shot.copy(x, 0, 1, shot.height()), QColor(230, 20, 200)) > shot.height() / 2)
+            if (Count(shot, QColor(230, 20, 200), QRect(x, 0, 1, shot.height())) >
+                shot.height() / 2)
                 return x;
         return -1;
     }
@@ -128,15 +139,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(Count(browser->grab().toImage(), magenta) > 100000, 20000);
         // Shrunk to the view's 465-pixel height, so all of it shows, and centred across the
         // view: columns 114 to 578, rows 0 to 464.
-        const QImage shot = browser->grab().toImage();
+        const QImage shot = Shot(browser);
         int left = shot.width(), right = -1, top = shot.height(), bottom = -1;
         for (int x = 0; x < shot.width(); ++x)
-            if (Count(shot.copy(x, 0, 1, shot.height()), magenta) > shot.height() / 2) {
+            if (Count(shot, magenta, QRect(x, 0, 1, shot.height())) > shot.height() / 2) {
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
         for (int y = 0; y < shot.height(); ++y)
-            if (Count(shot.copy(0, y, shot.width(), 1), magenta) > 400) {
+            if (Count(shot, magenta, QRect(0, y, shot.width(), 1)) > 400) {
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
